Adding rows to a presolved problem discards the presolved copy, with a warning, as soon as one row in the batch cannot be rewritten on the reduced columns. This happens even when the bounds of the original columns already guarantee that row, so that it excludes no point of the model. Cut loops then pay for a fresh presolve for no reason. Such a row should leave the presolved copy in place and count there as a removed row, while the other rows of the batch are carried as before. A row that can really restrict the model must still drop the copy.

When rows are added, the original model takes them and the reduced copy must follow. crushRows rewrites each new row on the reduced columns. It gives up in two situations: the row touches a column marked in s.dualRemoved or in the local array substituted, or foldForm returns a nonzero value. In both cases it returns false for the whole batch. addToReduced passes that on, and the copy is dropped with a warning.

The refusal has a sound reason. A column flagged in dualRemoved left the problem through an argument about the objective, and a new row on it could undo that argument. A substituted column handed its bounds to the remaining columns without knowing the new row, so the copy could end as a relaxation of the model. Both concerns assume that the new row takes something away from the feasible set.

Some rows take nothing away. If the bounds of the original columns already force the row to hold, the model has exactly the same feasible points with it and without it. Every conclusion that presolve drew is then still true, including those that rest on the objective. The present code never asks this question, because it looks at which columns a row touches and not at whether the row can bind.

Take a column x with bounds 0 and 10 that is flagged in dualRemoved, a column y with bounds 0 and 5, and the new row 2x + y <= 40. Today the loop meets x, crushRows returns false and the copy is lost. With the new test the largest activity is 2 * 10 + 5 = 25, which does not exceed 40, so the row is left out and the copy stays. With the right-hand side 20 instead, 25 is greater than 20, the row can cut off points, and crushRows returns false as it does now.

I apply the test to the rows that cannot be carried and to no others. A redundant row that folds cleanly could be left out too, and the reduced problem would be a little smaller. However, that would change the row count of the reduced problem for batches that work today, and callers may rely on that count. Limiting the test to the failure path means that batches which are carried now reach the reduced problem with the same rows.

Another route would be to carry the row through the substitution and restore the bounds that were moved. The comment in crushRows explains why this is delicate: those bounds were derived without the new row. Repairing them would mean revisiting old reductions, whereas a bound activity test needs just the row and the column bounds.

For the bounds I use origLower and origUpper from the presolve state, not the bounds of the reduced problem. The reduced bounds may already contain conclusions drawn during presolve, and the columns in question have no reduced index anyway. The bounds in the model's own data can probably be scaled, while the presolve state should hold them in the units in which the new rows arrive. It still has to be checked that a bound change which relaxes a column drops the held copy, since the redundancy of a left-out row depends on those bounds.

Infinite bounds need care, because multiplying 1e20 by a coefficient and adding the result gives meaningless sums. The Activity struct already has counters for infinite parts, so I count these instead of adding them. A side with an infinite part is not implied, unless the limit of the row on that side is infinite itself. A 'G' row with right-hand side -1e20 is therefore left out even on free columns. A zero coefficient is skipped, so it contributes nothing even when its column is unbounded.

The sense decides which sides count. An 'L' row needs its upper side to hold and a 'G' row its lower side, while any other sense needs both. Equality rows therefore pass only when the bounds pin the activity to the right-hand side, for example x = 4 with x bounded to 4 on both sides. A missing sense array means 'E', and a missing right-hand side means 0, as the batch defines them. I compare without a tolerance: a row that is implied only up to a small error is refused, which costs a presolve but never a wrong answer.

The accumulator acc deserves attention. Today a failure leaves the function at once, so a half-filled acc does no harm. Once the loop can go on to the next row after a failure, acc must be cleared first. That matters both when a flagged column stops the row and when foldForm has already rewritten part of it. I clear it before the continue, so the next row starts from zeros.

Leaving rows out also breaks the assumption that row r of the batch is row r of the crushed batch. The right-hand sides and starts are built as rows are accepted, but the senses and names currently come straight from the caller's arrays. They would shift by one after the first row left out. crushRows therefore reports which batch rows it accepted in source, and addToReduced gathers senses and names in that order. Where the caller gave no names, the crushed batch has none either.

The maps follow the same list. Suppose the reduced problem has 7 rows, the state knows 12 original rows, and the second of three new rows is left out. The new entries of rowMap are 7, -1 and 8, those of redRowOrig are 12 and 14, and s.numRows becomes 15. The value -1 is already the mark of a removed row in that map, and a live count of -1 marks one in rowLive. The replay should then treat the row like any redundant row that presolve removed, with a zero dual, which is right for a row that never needs to bind. That part should be confirmed with a solve.

If no row of the batch is carried, there is nothing to give to the reduced problem or its dual. I skip both additions in that case. Calling addRows with a count of 0 would raise a change event on a problem that did not change, and might discard its solution and basis. When at least one row is carried, the order stays as it is: first the reduced problem, then the dual if the state is dualized, and the maps last.

A test should pin down both sides of the comparison: a redundant row on a removed column keeps the copy, and the same row with a tighter right-hand side drops it. A mixed batch with the redundant row in the middle should check that the sense and the name of the last row reach the right reduced row, and that the maps skip the middle one. A batch made up entirely of redundant rows should leave the reduced row count alone. Finally, solving after such a batch should give the same objective as solving the model from scratch, with a zero dual on the row left out.

@@ -7,7 +7,10 @@
 // with more rows, except the conclusions drawn from the objective about a
 // column that the new row touches, and the bounds that a substitution moved
 // from the removed column onto the others; a row on such a column cannot be
-// carried and the copy is dropped with a warning. The replay gives the new rows their
+// carried. When the bounds of the original columns already imply that row, it
+// takes no point from the model: the copy stays, and the row counts there as a
+// removed one. Otherwise the copy is dropped with a warning. The replay gives
+// the carried rows their
 // duals from the reduced solution; the reductions older than them did not
 // know them, so the clean-up solve settles what is left.
 #include <cmath>
@@ -21,14 +24,45 @@
 
 namespace {
 
-// The rows on the reduced columns, or false when one cannot be carried.
-bool crushRows(const PresolveState &s, const RowBatch &b, EnvVector<double> &rhs, EnvVector<int> &start,
-               EnvVector<int> &index, EnvVector<double> &value) {
+// True when the bounds of the original columns alone hold row r of the batch
+// (entries begin .. end-1). The model then has the same points with the row as
+// without it, and whatever presolve concluded stays true. An infinite limit
+// holds by itself; a sense other than 'L' and 'G' limits the row on both
+// sides. No tolerance: a row held only nearly is not implied.
+bool impliedByBounds(const PresolveState &s, const RowBatch &b, int r, int64_t begin, int64_t end) {
+  Activity act;
+  for (int64_t k = begin; k < end; ++k) {
+    const int j = b.colIndex[k];
+    const double a = b.coefValue[k];
+    if (a == 0.0) continue;
+    const double atMin = a > 0.0 ? s.origLower[j] : s.origUpper[j];
+    const double atMax = a > 0.0 ? s.origUpper[j] : s.origLower[j];
+    if (std::fabs(atMin) >= kPreInf)
+      ++act.minInf;
+    else
+      act.min += a * atMin;
+    if (std::fabs(atMax) >= kPreInf)
+      ++act.maxInf;
+    else
+      act.max += a * atMax;
+  }
+  const char sense = b.sense ? b.sense[r] : 'E';
+  const double rhs = b.rhs ? b.rhs[r] : 0.0;
+  const bool lowerHolds = rhs <= -kPreInf || (act.minInf == 0 && act.min >= rhs);
+  const bool upperHolds = rhs >= kPreInf || (act.maxInf == 0 && act.max <= rhs);
+  return (sense == 'L' || lowerHolds) && (sense == 'G' || upperHolds);
+}
+
+// The rows on the reduced columns; `source` receives the batch row of each. A
+// row that cannot be carried is left out when the column bounds imply it;
+// false when they do not.
+bool crushRows(const PresolveState &s, const RowBatch &b, EnvVector<int> &source, EnvVector<double> &rhs,
+               EnvVector<int> &start, EnvVector<int> &index, EnvVector<double> &value) {
   EnvVector<double> acc(static_cast<size_t>(s.numCols), 0.0);
   // Columns substituted out through other columns: a new row on them would
   // be carried through the substitution, but the bounds that the
   // substitution moved onto the remaining columns were derived without it,
-  // and the copy could end as a relaxation of the model. Such rows are refused.
+  // and the copy could end as a relaxation of the model. Such rows are not carried.
   EnvVector<char> substituted(static_cast<size_t>(s.numCols), 0);
   for (int r = s.head; r >= 0; r = s.records[r].next) {
     const ReductionRecord &rec = s.records[r];
@@ -40,13 +74,19 @@
   for (int r = 0; r < b.count; ++r) {
     const int64_t begin = b.numNonzeros > 0 ? b.rowStart[r] : 0;
     const int64_t end = b.numNonzeros > 0 ? (r + 1 < b.count ? b.rowStart[r + 1] : b.numNonzeros) : 0;
+    bool carried = true;
     for (int64_t k = begin; k < end; ++k) {
       const int j = b.colIndex[k];
-      if (s.dualRemoved[j] || substituted[j]) return false;
+      if (s.dualRemoved[j] || substituted[j]) carried = false;
       acc[j] += b.coefValue[k];
     }
     double offset = 0.0;
-    if (foldForm(s, acc, offset) != 0) return false;
+    if (!carried || foldForm(s, acc, offset) != 0) {
+      if (!impliedByBounds(s, b, r, begin, end)) return false;
+      std::fill(acc.begin(), acc.end(), 0.0);
+      continue;
+    }
+    source.push_back(r);
     start.push_back(static_cast<int>(index.size()));
     for (int k = 0; k < static_cast<int>(s.redColOrig.size()); ++k) {
       const int j = s.redColOrig[k];
@@ -102,29 +142,46 @@
   return true;
 }
 
-// Adds the rows to the reduced problem (and its dual) and extends the maps;
+// Adds the rows to the reduced problem (and its dual) and extends the maps,
+// where a row that crushRows left out is marked as removed;
 // false when the copy cannot take them.
 bool addToReduced(Environment *env, PresolveState &s, const RowBatch &b) {
   if (!s.ran || !s.reduced) return false;
   EnvVector<double> rhs;
-  EnvVector<int> start, index;
+  EnvVector<int> source, start, index;
   EnvVector<double> value;
-  if (!crushRows(s, b, rhs, start, index, value)) return false;
+  if (!crushRows(s, b, source, rhs, start, index, value)) return false;
+  // Senses and names of the carried rows only, in step with the other arrays.
+  EnvVector<char> sense;
+  EnvVector<char *> names;
+  for (const int r : source) {
+    sense.push_back(b.sense ? b.sense[r] : 'E');
+    if (b.names) names.push_back(b.names[r]);
+  }
   index.push_back(0);
   value.push_back(0.0);
-  RowBatch crushed = b;
+  RowBatch crushed;
+  crushed.count = static_cast<int>(source.size());
+  crushed.sense = sense.data();
+  if (b.names) crushed.names = names.data();
   crushed.rhs = rhs.data();
   crushed.numNonzeros = static_cast<int64_t>(index.size()) - 1;
   crushed.rowStart = start.data();
   crushed.colIndex = index.data();
   crushed.coefValue = value.data();
   const int redRows = s.reduced->lpData->numRows;
-  if (runCaught([&]() { return addRows(env, s.reduced, crushed, ModelEvent::kRowsAdded); }) != 0) return false;
-  if (s.dualized && !addToDual(env, s, crushed)) return false;
+  if (crushed.count > 0) {
+    if (runCaught([&]() { return addRows(env, s.reduced, crushed, ModelEvent::kRowsAdded); }) != 0) return false;
+    if (s.dualized && !addToDual(env, s, crushed)) return false;
+  }
+  int next = 0;  // the carried row that comes next
   for (int r = 0; r < b.count; ++r) {
-    s.rowMap.push_back(redRows + r);
+    const bool carried = next < crushed.count && source[next] == r;
+    s.rowMap.push_back(carried ? redRows + next : -1);
+    s.rowLive.push_back(carried ? 0 : -1);
+    if (!carried) continue;
     s.redRowOrig.push_back(s.numRows + r);
-    s.rowLive.push_back(0);
+    ++next;
   }
   s.numRows += b.count;
   return true;
